Several script loader tests cannot fail for the faults they are meant to catch. Two of them give a rectangle odd values on purpose but then check only its right and bottom sides. The missing-file and empty-file tests begin with nothing loaded, so they would still pass if a failed or empty load left the earlier script in place. The over-long name test begins with a script that ends at its first step anyway. Please make these tests, and the repeated-load test, start from state that a faulty load would visibly leave behind, and check that state afterwards. Loader behaviour stays as it is.

The weakness is in the tests, not in the loader. A check on reset state is only useful if the state differs from the expected value beforehand and is then read back in full. Several tests here miss one half of that. Either they set a value and never look at it again, or they start from a fresh object whose fields already hold the expected result.

The rectangle in the first test is the plainest case. The test sets `particleRect` to {1, 2, 3, 4}, but after the load it compares only `right` with 800 and `bottom` with 600. A loader that wrote just those two members would leave {1, 2, 800, 600} and pass. With `left` and `top` also expected to be 0, the same loader fails on 1 and 2. The declared default of `particleRect` is {0, 0, 800, 600}, so zero is the right expectation for both.

The missing-file test has the same gap with `screenRect`, plus one of its own. It starts from {0, 461, 10, 20} and its comment promises the full 800 x 600 rectangle, yet the 461 in `top` is never read back. Checking `left` from that start would prove little, because it is already 0. I therefore start from {5, 461, 10, 20} and check all four sides, so that each one has to change to reach its expected value.

The larger problem in that test is that nothing is loaded before `missing.s`. `LoadScript` is documented to leave an empty script when the file is missing, but a fresh scenario object is empty already, with `scriptSize` at 0. Suppose a loader reported the missing file, recorded its name and marked the script as reported, but left the earlier script in place. The present test has no earlier script to lose, so it would probably accept that loader.

So I load a real script first and assert that its size is 12. After the failed load I expect `scriptSize` to be 0, where the faulty loader would still show 12. The choice of earlier script matters too. If it were only `end`, a step that wrongly ran it would set mode 1, just as the empty script does, and the mode check would not notice. With a `set_var` record first, a wrongly kept script would probably carry on in mode 2 after that step, so the mode check helps as well.

The over-long name test does load a script before the refused name, but that script is only `end`, so it has exactly this blind spot. I give it the same two records, and its expected size goes from 4 to 12: 8 bytes for `set_var` and 4 for `end`. I also check that the accepted name is kept whole. It is 125 letters plus `.s`, so 127 bytes, and together with its zero it exactly fills the 128-byte field. A loader that cut the name one character short would pass the present lines and fail the new one.

The empty-file test needs more care, because a previous script changes what its existing checks prove. From a fresh object, `ASSERT_NE(S().scriptBase, nullptr)` shows that the load made a buffer. Once another script has been loaded, a stale pointer would satisfy it too. I therefore assert that `scriptBase` equals `scriptBuffer.get()`, and I make it an assertion rather than an expectation so that a stale pointer stops the test before anything is read through it. I also set `pc` and `messageStart` to 8 beforehand and expect 0 for both, along with the name `empty.s`.

The repeated-load test checks `pc` after the second load but not `messageStart`, and after the third load, the one that finds `ONE.S`, it checks only the size. I set both positions before each of these two loads and check them afterwards. I also check that `vars[5]` is still -9 after the last load and that no report was raised. The script goes from 12 bytes to 4 and back to 12, so I check the closing zero at index 4 and then at index 12. That catches a terminator left at the position of the previous script.

I considered adding separate tests for loads that follow another script and leaving the existing ones alone. That would repeat most of their setup, and the originals would keep checks that cannot fail. Strengthening them in place keeps one test per case, and none of their present expectations is dropped. The `4u` becomes `12u` only because the script it measures is longer.

For the two failed loads I leave `pc` unchecked. The documentation gives 0 as the returned position, but it promises an empty script rather than spelling out each field after a failure, so `scriptSize` is the firmer thing to pin down. No new include or helper is needed, since `WriteScript`, `NameOf` and `Reports` are already used in the same way.

@@ -39,6 +39,8 @@
     EXPECT_EQ(decoded, (Bytes{0x01, 0x04, 0x00, 0xFF, 0xA5, 0x00}));
     EXPECT_EQ(S().pc, 0u);
     EXPECT_EQ(S().messageStart, 0u);
+    EXPECT_EQ(S().particleRect.left, 0);
+    EXPECT_EQ(S().particleRect.top, 0);
     EXPECT_EQ(S().particleRect.right, 800);
     EXPECT_EQ(S().particleRect.bottom, 600);
     EXPECT_EQ(NameOf(App().scriptName), "raw.s");
@@ -53,28 +55,50 @@
     S().LoadScript("one.s");
     S().vars[5] = -9;
     S().pc = 8;
+    S().messageStart = 8;
     S().LoadScript("two.s");
     EXPECT_EQ(S().scriptSize, 4u);
     EXPECT_EQ(S().pc, 0u);
+    EXPECT_EQ(S().messageStart, 0u);
     EXPECT_EQ(S().scriptBase[0], 1);
+    // The closing zero stands right after the shorter script.
+    EXPECT_EQ(S().scriptBase[4], 0);
     EXPECT_EQ(S().vars[5], -9);
     EXPECT_EQ(NameOf(App().scriptName), "two.s");
+    // Both positions are set again, so that the third load is seen to reset them too.
+    S().pc = 4;
+    S().messageStart = 4;
     // Names are found without regard to letter case, as on Windows.
     S().LoadScript("ONE.S");
     // 12 bytes: the 4 that "end" takes in two.s plus 8 for the set_var record of one.s.
     EXPECT_EQ(S().scriptSize, 12u);
+    EXPECT_EQ(S().scriptBase[12], 0);
+    EXPECT_EQ(S().pc, 0u);
+    EXPECT_EQ(S().messageStart, 0u);
+    EXPECT_EQ(S().vars[5], -9);
+    EXPECT_EQ(Reports(), 0u);
 }
 
 TEST_F(ScriptLoaderTest, AMissingScriptIsReportedOnceAndEndsLikeOpcodeOne) {
-    // Odd values, so that the end of the script is seen to restore the full 800 x 600 rectangle.
-    App().screenRect = {0, 461, 10, 20};
+    // A script loaded before must not survive the failed load. Its first record sets a variable,
+    // so a step that still ran it would not end the script.
+    WriteScript("before.s", "set_var var=0 value=1\nend");
+    S().LoadScript("before.s");
+    ASSERT_EQ(S().scriptSize, 12u);
+    ASSERT_EQ(Reports(), 0u);
+    // Odd values on all four sides, so that the end of the script is seen to restore the full
+    // 800 x 600 rectangle.
+    App().screenRect = {5, 461, 10, 20};
     S().LoadScript("missing.s");
     ASSERT_EQ(Reports(), 1u);
+    EXPECT_EQ(S().scriptSize, 0u);
     EXPECT_NE(hl::Questions()[0].gbkText.find("missing.s"), std::string::npos);
     EXPECT_EQ(NameOf(App().scriptName), "missing.s");
     App().mode = 2;
     S().Step();
     EXPECT_EQ(App().mode, 1);
+    EXPECT_EQ(App().screenRect.left, 0);
+    EXPECT_EQ(App().screenRect.top, 0);
     EXPECT_EQ(App().screenRect.right, 800);
     EXPECT_EQ(App().screenRect.bottom, 600);
     // The title sets mode 2 again: the script stays over, without a new box.
@@ -85,10 +109,13 @@
 
 TEST_F(ScriptLoaderTest, NamesLongerThanTheirFieldAreRefused) {
     const std::string longest(125, 'n');
-    WriteScript(longest + ".s", "end");  // 127 bytes: fits with its zero
+    // The name takes 127 bytes and fits with its zero. The first record sets a variable: if the
+    // refused load below kept this script, the next step would not end it.
+    WriteScript(longest + ".s", "set_var var=0 value=1\nend");
     S().LoadScript(longest + ".s");
     EXPECT_EQ(Reports(), 0u);
-    EXPECT_EQ(S().scriptSize, 4u);
+    EXPECT_EQ(NameOf(App().scriptName), longest + ".s");
+    EXPECT_EQ(S().scriptSize, 12u);
 
     // 128 characters need 129 bytes with their zero, one more than the field holds, so the load is
     // refused with an empty name and no script.
@@ -103,8 +130,19 @@
 }
 
 TEST_F(ScriptLoaderTest, AnEmptyFileLoadsAndEndsAtTheFirstStepWithOneReport) {
+    // A script loaded before, left at its second record, shows that the empty file replaces it.
+    WriteScript("before.s", "set_var var=0 value=1\nend");
+    S().LoadScript("before.s");
+    ASSERT_EQ(S().scriptSize, 12u);
+    S().pc = 8;
+    S().messageStart = 8;
     testing_support::WriteFile(dir_.path() / "script" / "empty.s", {});
     S().LoadScript("empty.s");
+    EXPECT_EQ(NameOf(App().scriptName), "empty.s");
+    EXPECT_EQ(S().pc, 0u);
+    EXPECT_EQ(S().messageStart, 0u);
+    // The base must be the new buffer, not a pointer left from the script before.
+    ASSERT_EQ(S().scriptBase, S().scriptBuffer.get());
     EXPECT_EQ(Reports(), 0u);
     EXPECT_EQ(S().scriptSize, 0u);
     ASSERT_NE(S().scriptBase, nullptr);
